The wire date-time tests claim that a zone id is never looked up, but they only notice a file whose path contains "passwd". For an ordinary id such as Europe/Berlin, the check would pass even if the zone file were opened. Skipping a stamp, and reading stamps through readValue alone or inside lists and maps, is not checked for this at all. Please make the tests notice an open of the file that each id names, for all of these ways of consuming a stamp, and confirm that the noticing itself works. Existing checks must stay at least as strict.

The purpose of these tests is to show that trx::readWireDateTime consumes a zone id without looking the zone up. The evidence they use is a counter, g_opensOfPasswd, which note() increments when an opened path contains the fixed text "passwd". The counter is therefore tied to one particular file, while the data rows supply several different ids. Only the rows whose id ends in that file name can ever move it.

The "real zone" row shows the problem. Its id is Europe/Berlin, and a reader that resolved it would open a path ending in Europe/Berlin. The strstr call in note() finds no "passwd" there, so the counter keeps its value and QCOMPARE(g_opensOfPasswd.load(), before) succeeds. The row passes whether or not the zone is resolved. It still checks the sentinel, the stream status, the date and the time, but it says nothing about the property in the test's name.

I want the watched name to follow the row. With Europe/Berlin the watch looks for "Berlin", so a resolving reader takes the count from 0 to at least 1 and the comparison with 0 fails. With ../../../../etc/passwd the watch looks for "passwd", exactly as today. I use only the part after the last slash because the path may reach open() with its parent-directory parts already folded, and the whole id would then fail to match. The last part survives either form.

The empty id needs some thought because it has no name to look for. strstr with an empty needle matches every string, so an empty watched name counts every open while the watch is alive. That is stricter than the present check for that row, which reacts only to "passwd". I expect it to hold, because reading a date, a time, a spec byte and a null string gives the reader no reason to open anything by name. The C library probably reads its own local zone file through internal calls that do not reach the interposed functions.

Recording every opened path in a vector and searching it afterwards would be the obvious alternative. I decide against it because the interposed functions can run before main(), when a global container may not be constructed yet, and possibly on another thread. An atomic pointer and an atomic counter are constant-initialised and need no lock. A small scoped object, OpenWatch, owns the bytes of the name, publishes the pointer, resets the counter and clears the pointer when it is destroyed. Outside its lifetime note() does nothing more than load a pointer.

A count of zero is only convincing if the watch can see an open at all. The test that runs Qt's own reader cannot guarantee that, since it calls QSKIP when no open is observed, and that outcome looks the same as broken interposition. I therefore add a test in which QFile tries to open a missing path ending in Probe. The open fails, but the attempt must be counted. A second attempt on a path with a different ending must leave the count unchanged, which shows that the name really filters.

The test of Qt's own reader becomes data-driven, with the existing path as one row and an ordinary zone as the other. The second row demonstrates that a normal id also leads to a file open, on Qt builds that read zone files directly. The QSKIP stays for builds that do not, and with data rows it applies to a single row. For this row I choose Asia/Tokyo rather than Europe/Berlin. Qt may keep a zone once it has loaded it, and an earlier load of Berlin could then hide a lookup that the later tests are meant to catch.

The same concern decides where the new slots go in the class. skipConsumesEveryForm_data builds a QTimeZone for Europe/Berlin, so the tests that watch for that name should run before it. Qt Test runs slots in declaration order, and I declare the new ones directly after zoneIdIsNotResolved. In a full run, the first attempt by any of our readers to resolve Berlin is then still a fresh one.

skipWireDateTime is the next gap. Its documentation in streamio.h says that it consumes the same stream form and builds nothing, yet its test never looks at file opens, and its only zone id is the Berlin one. I add a test that passes the same zone rows to it, expects no matching open, and requires the stream to land on the sentinel and then be at the end. This also covers the null id, whose wire form is a bare length with no characters after it.

readValue is the other gap, and it matters in practice because readValues in catalogue.h sends every payload value through it. An overload for QDateTime exists beside the generic template, which would use Qt's own stream operator. If the elements of a list or a map ever bound to the template instead, the direct tests of readWireDateTime would not notice. So I write one payload that holds a single stamp, a list of two stamps and a map of two stamps, all carrying the row's zone id, followed by the sentinel.

For Europe/Berlin, that payload must give a single value of 8 December 2026 at 10:00 local time, a list with that value twice, and a map with it under the keys "A" and "B". The sentinel must then read as 0x5E17, and no path containing "Berlin" may have been opened. The announced counts are correct, so the bounded readers should accept them. I write the counts and keys by hand, so that the test depends on the readers alone and not on writeValue.

I also tighten what comes back. The header says that a value with a zone id returns as local time with the zone dropped, while the present test compares only the date and the time. Those two would also match a value that came back as UTC. Checking timeSpec() against Qt::LocalTime pins the documented behaviour, and 10:00 in December should be clear of daylight-saving changes in ordinary local zones. For the list and the map I compare whole QDateTime values, and I check the spec of the single value and of each list element.

The helpers need modest reshaping. stampWithZone writes the stamp and the sentinel in one expression, which cannot be reused inside a container, so the stamp gets a function of its own and the sentinel stays with the caller. The date and time come from one place that also supplies the expected local value. The new data functions call zoneIdIsNotResolved_data, so a row added there reaches all three tests. I take advantage of that with an id that names no existing zone, because a lookup of it would try to open a file and fail, and that attempt should count too.

I leave truncated stamps out. Whether skipWireDateTime marks the stream when the data ends early is not something the header promises, and a test should not invent that contract. The checks for local, UTC, offset and null values stay as they are, since no zone id is involved there. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,8 +1,10 @@
 // Date-times from the wire are read without resolving the zone id they may carry: Qt's own
-// reader builds a QTimeZone from that text, which opens a file named by it.
+// reader builds a QTimeZone from that text, which opens a file named by it. The same holds for
+// stamps that are skipped and for those read through readValue, alone or in containers.
 #include "trx/streamio.h"
 #include "trx/trxmclient.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <atomic>
@@ -13,13 +15,39 @@
 
 namespace {
 
-std::atomic<int> g_opensOfPasswd{0};
+// What to look for in the paths being opened; null while no OpenWatch exists. Atomics, since the
+// interposed calls below can run before main() and on any thread.
+std::atomic<const char *> g_watchedName{nullptr};
+std::atomic<int> g_opensOfWatched{0};
 
 void note(const char *path)
 {
-    if (path && std::strstr(path, "passwd"))
-        ++g_opensOfPasswd;
-}
+    const char *watched = g_watchedName.load();
+    if (watched && path && std::strstr(path, watched))
+        ++g_opensOfWatched;
+}
+
+// Counts, while it lives, the opens of any path that holds the last part of a zone id. Only the
+// last part, because the path may arrive with its "../" parts folded. An empty id matches every
+// path, so any open counts then. One watch at a time.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &zone)
+        : m_name(QFile::encodeName(zone.mid(zone.lastIndexOf(QLatin1Char('/')) + 1)))
+    {
+        g_opensOfWatched = 0;
+        g_watchedName = m_name.constData();
+    }
+    ~OpenWatch() { g_watchedName = nullptr; }
+
+    int opens() const { return g_opensOfWatched.load(); }
+
+private:
+    Q_DISABLE_COPY(OpenWatch)
+
+    const QByteArray m_name;
+};
 
 template<typename Fn> Fn realFunction(const char *name)
 {
@@ -89,13 +117,27 @@
 
 namespace {
 
-// The stream form of a date-time carrying the zone id `zone`, followed by a sentinel.
+// The date and time of every stamp written with a zone id, as the local time it is read back as.
+QDateTime zonedStampAsLocal()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::LocalTime);
+}
+
+// Writes the stream form of a date-time carrying the zone id `zone`.
+void writeStampWithZone(QDataStream &s, const QString &zone)
+{
+    const QDateTime stamp = zonedStampAsLocal();
+    s << stamp.date() << stamp.time() << qint8(Qt::TimeZone) << zone;
+}
+
+// One such stamp followed by a sentinel.
 QByteArray stampWithZone(const QString &zone)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     trx::TRXMClient::prepareStream(s);
-    s << QDate(2026, 12, 8) << QTime(10, 0) << qint8(Qt::TimeZone) << zone << qint32(0x5E17);
+    writeStampWithZone(s, zone);
+    s << qint32(0x5E17);
     return bytes;
 }
 
@@ -106,9 +148,17 @@
     Q_OBJECT
 
 private slots:
+    void watchSeesAFileOpenedByQt();
+    void qtsOwnReaderOpensTheNamedFile_data();
     void qtsOwnReaderOpensTheNamedFile();
+    // These come before anything that builds a QTimeZone from the same ids: Qt may keep a zone
+    // it has loaded, and a later lookup would then open nothing.
     void zoneIdIsNotResolved_data();
     void zoneIdIsNotResolved();
+    void readValueDoesNotResolveZoneId_data();
+    void readValueDoesNotResolveZoneId();
+    void skipDoesNotResolveZoneId_data();
+    void skipDoesNotResolveZoneId();
     void valuesWithoutZoneKeepTheirMeaning_data();
     void valuesWithoutZoneKeepTheirMeaning();
     void fixedOffsetZoneStaysAligned();
@@ -116,18 +166,40 @@
     void skipConsumesEveryForm();
 };
 
+// Without this, a count of zero in the tests below could just mean that nothing is ever seen.
+void tst_WireStamp::watchSeesAFileOpenedByQt()
+{
+    const OpenWatch watch(QStringLiteral("Nowhere/Probe"));
+    QFile named(QStringLiteral("/nonexistent/Nowhere/Probe"));
+    QVERIFY(!named.open(QIODevice::ReadOnly));
+    const int seen = watch.opens();
+    QVERIFY(seen > 0);
+    QFile other(QStringLiteral("/nonexistent/Nowhere/Else"));
+    QVERIFY(!other.open(QIODevice::ReadOnly));
+    QCOMPARE(watch.opens(), seen);
+}
+
+void tst_WireStamp::qtsOwnReaderOpensTheNamedFile_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("path out of the zoneinfo folder") << QStringLiteral("../../../../etc/passwd");
+    // Not a zone that the tests below watch for, as Qt may keep it once loaded.
+    QTest::newRow("real zone") << QStringLiteral("Asia/Tokyo");
+}
+
 // Shows why the reader exists: with Qt's reader, a peer chooses a path to open.
 void tst_WireStamp::qtsOwnReaderOpensTheNamedFile()
 {
-    const QByteArray bytes = stampWithZone(QStringLiteral("../../../../etc/passwd"));
-    QDataStream s(bytes);
-    trx::TRXMClient::prepareStream(s);
-    const int before = g_opensOfPasswd.load();
+    QFETCH(QString, zone);
+    const QByteArray bytes = stampWithZone(zone);
+    QDataStream s(bytes);
+    trx::TRXMClient::prepareStream(s);
+    const OpenWatch watch(zone);
     QDateTime value;
     s >> value;
-    if (g_opensOfPasswd.load() == before)
+    if (watch.opens() == 0)
         QSKIP("this Qt build does not open the named zone file");
-    QVERIFY(g_opensOfPasswd.load() > before);
+    QVERIFY(watch.opens() > 0);
 }
 
 void tst_WireStamp::zoneIdIsNotResolved_data()
@@ -136,6 +208,7 @@
     QTest::newRow("path out of the zoneinfo folder") << QStringLiteral("../../../../etc/passwd");
     QTest::newRow("absolute path") << QStringLiteral("/etc/passwd");
     QTest::newRow("real zone") << QStringLiteral("Europe/Berlin");
+    QTest::newRow("unknown zone") << QStringLiteral("Nowhere/Atlantis");
     QTest::newRow("empty") << QString();
 }
 
@@ -145,11 +218,12 @@
     const QByteArray bytes = stampWithZone(zone);
     QDataStream s(bytes);
     trx::TRXMClient::prepareStream(s);
-    const int before = g_opensOfPasswd.load();
+    const OpenWatch watch(zone);
     const QDateTime value = trx::readWireDateTime(s);
     qint32 sentinel = 0;
     s >> sentinel;
-    QCOMPARE(g_opensOfPasswd.load(), before);
+    QCOMPARE(watch.opens(), 0);
+    QCOMPARE(value.timeSpec(), Qt::LocalTime);
     QCOMPARE(sentinel, qint32(0x5E17));
     QCOMPARE(s.status(), QDataStream::Ok);
     QCOMPARE(value.date(), QDate(2026, 12, 8));
@@ -179,6 +253,57 @@
     QCOMPARE(read.timeSpec(), written.timeSpec());
 }
 
+void tst_WireStamp::readValueDoesNotResolveZoneId_data()
+{
+    zoneIdIsNotResolved_data();
+}
+
+// Payload values are read through readValue, which must not fall back to Qt's reader for a
+// date-time, neither alone nor as an element.
+void tst_WireStamp::readValueDoesNotResolveZoneId()
+{
+    QFETCH(QString, zone);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    trx::TRXMClient::prepareStream(out);
+    writeStampWithZone(out, zone);
+    out << quint32(2);
+    writeStampWithZone(out, zone);
+    writeStampWithZone(out, zone);
+    out << quint32(2) << QStringLiteral("B");
+    writeStampWithZone(out, zone);
+    out << QStringLiteral("A");
+    writeStampWithZone(out, zone);
+    out << qint32(0x5E17);
+
+    QDataStream s(bytes);
+    trx::TRXMClient::prepareStream(s);
+    QDateTime single;
+    QList<QDateTime> list;
+    QMap<QString, QDateTime> map;
+    const OpenWatch watch(zone);
+    trx::readValue(s, single);
+    trx::readValue(s, list);
+    trx::readValue(s, map);
+    qint32 sentinel = 0;
+    s >> sentinel;
+    QCOMPARE(watch.opens(), 0);
+    QCOMPARE(sentinel, qint32(0x5E17));
+    QCOMPARE(s.status(), QDataStream::Ok);
+
+    const QDateTime expected = zonedStampAsLocal();
+    const QList<QDateTime> expectedList{expected, expected};
+    const QMap<QString, QDateTime> expectedMap{{QStringLiteral("A"), expected}, {QStringLiteral("B"), expected}};
+    QCOMPARE(single, expected);
+    QCOMPARE(single.timeSpec(), Qt::LocalTime);
+    QCOMPARE(list, expectedList);
+    for (const QDateTime &value : expectedList)
+        QCOMPARE(value.timeSpec(), Qt::LocalTime);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(list.at(i).timeSpec(), Qt::LocalTime);
+    QVERIFY(map == expectedMap);
+}
+
 // Qt writes a fixed-offset zone as a marker followed by six fields; all must be consumed.
 void tst_WireStamp::fixedOffsetZoneStaysAligned()
 {
@@ -191,6 +316,27 @@
     QCOMPARE(sentinel, qint32(0x5E17));
     QCOMPARE(read.date(), QDate(2026, 5, 6));
     QCOMPARE(read.time(), QTime(7, 8));
+}
+
+void tst_WireStamp::skipDoesNotResolveZoneId_data()
+{
+    zoneIdIsNotResolved_data();
+}
+
+void tst_WireStamp::skipDoesNotResolveZoneId()
+{
+    QFETCH(QString, zone);
+    const QByteArray bytes = stampWithZone(zone);
+    QDataStream s(bytes);
+    trx::TRXMClient::prepareStream(s);
+    const OpenWatch watch(zone);
+    trx::skipWireDateTime(s);
+    qint32 sentinel = 0;
+    s >> sentinel;
+    QCOMPARE(watch.opens(), 0);
+    QCOMPARE(sentinel, qint32(0x5E17));
+    QCOMPARE(s.status(), QDataStream::Ok);
+    QVERIFY(s.atEnd());
 }
 
 void tst_WireStamp::skipConsumesEveryForm_data()
